The tests here cover `Session::Interrupt` closely, but none of them asks `Session::Running`, the question a second thread would put before deciding to interrupt. A wrong answer there would go unnoticed. Please cover it: it should be true while a client statement executes, also when another thread asks or the statement waits for a lock. It should be false once the run has ended, whether it succeeded, failed or was interrupted. An open transaction, or a query paused between two steps, should not count as running.

`Session` gives a second thread two calls: `Interrupt`, which stops the running statement, and `Running`, which says whether there is one to stop. The header promises that when `Running` is true, an `Interrupt` from then on stops the statement. The interrupt tests I am looking at check how a statement ends and whether the face lock was held, but they never read `Running`. If its count leaked after a failed run, or were skipped on some path, these tests would still pass.

The present checks miss this because they look at results only. In the second-thread test, `other` waits for the hook, tries the face lock and calls `s->Interrupt()`. The main thread then compares `run.kind` with `ErrorKind::Interrupted`. An implementation of `Running` that always returned false would satisfy all of that, and so would one that stayed true for ever after the first run.

The existing scenarios are the natural home for the two hard situations, so I extend them instead of rebuilding them. In the second-thread test the endless query cannot finish by itself, so the moment just before `s->Interrupt()` is a safe point to read `Running` from `other`. I store the answer in an atomic, `sawRunning`, next to `lockWasHeld`, and check it on the main thread after the join. At that point I also expect `Running` to be false, because the interrupted run is over.

The lock wait is the second situation. There the busy callback executes on the thread that waits, in the middle of the client's INSERT. I ask `b_->Running()` in the callback before `waiting` is set, so the first check happens before the other thread is allowed to interrupt. The expected answer follows from the header: `Interrupt` does nothing when no statement runs, yet this wait is meant to end through an interrupt. A statement blocked on a lock must therefore count as running. The wait probably happens inside the BEGIN that precedes the write, and that makes the check more useful, since this path is easy to forget.

The remaining situations need no second thread, so they go into one new single-threaded test, `RunningIsTrueInsideARunAndFalseAroundIt`. A SQL function registered through `RegisterHook` records `s->Running()` each time a statement calls it. This samples the state inside the run without sleeping or polling. The alternative would be a thread that polls `Running` during short statements, but it could miss the whole run and would make the test depend on timing.

Two examples show the difference. For `SELECT hook()` the recorded vector must be `{true}`, and `Running` must be false once `RunClient` returns. For `INSERT INTO k SELECT CASE WHEN hook() THEN NULL END` the hook returns 1, so the CASE yields NULL and the NOT NULL column refuses it. The kind is `ErrorKind::NotNull`, the vector is again `{true}`, and `Running` must be false afterwards. If the count were not given back on the error path, the present checks would not notice, whereas the new case fails with the text "failing write".

Nesting deserves its own case, because it separates a counter from a plain flag. The `nest` hook runs internal SQL from inside a client statement, and that inner query calls `hook`. After the inner query has finished, `nest` records `Running` once more. With a counter the vector is `{true, true}`. With a flag that the inner run clears, the second value would be false, although the outer statement is still executing.

Two states look like activity but are not a run. The first is an open transaction: after `BeginWrite` has returned, no statement executes, so I expect false there. The same transaction stays open through the table of cases, so each check after a case also confirms that the transaction does not count. The second is a query read with `Step`. `RunScope` is held around each run and `Statement` has no member that could keep one between calls, so `Running` should be false after each returned row and true inside each step. The two-row query therefore records `{true, true}`, and the loop body expects false.

I leave out one related question on purpose: what an `Interrupt` between two steps does to the next step. The header says that nothing happens when no statement runs, but SQLite's own interrupt flag has its own rules while a query is open. The exact behaviour still has to be checked in the implementation before a test fixes it. The new test therefore only pins down what `Running` answers between steps and calls no `Interrupt` there.

Nothing outside the tests has to change, since `Running` is already public and `RegisterHook`, `RunClient` and `Statement` cover the rest. The checks already in these places stay as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so I add `Running` to that list and rewrap its lines.

@@ -1,7 +1,7 @@
 // session_test.cpp - the session options every face builds on: busy policy and deadline,
-// Interrupt from another thread, the in-memory main with Detach, internal savepoints, the face
-// lock, client-read-only tables, the client guards during a run, a killed session, and a
-// database the system refuses this process.
+// Interrupt from another thread, Running inside and around a run, the in-memory main with
+// Detach, internal savepoints, the face lock, client-read-only tables, the client guards during
+// a run, a killed session, and a database the system refuses this process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -180,6 +180,7 @@
   b_->SetBusyWait(kBusyWaitNoLimit);
   std::atomic<bool> waiting{false};
   b_->SetBusyCallback([&](int) {
+    EXPECT_TRUE(b_->Running()) << "a statement waiting for a lock is running";
     waiting = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the callback's own pause
     return 1;
@@ -225,10 +226,12 @@
 
   FaceLock face;
   std::atomic<bool> lockWasHeld{false};
+  std::atomic<bool> sawRunning{false};
   std::thread other([&] {
     if (!WaitFor(mu, cv, running)) return;
     lockWasHeld = !face.try_lock();
     if (!lockWasHeld) face.unlock();
+    sawRunning = s->Running();  // asked without the face lock, as the interrupt is
     s->Interrupt();
   });
   Error run;
@@ -239,9 +242,62 @@
   other.join();
   EXPECT_EQ(run.kind, ErrorKind::Interrupted) << run.message;
   EXPECT_TRUE(lockWasHeld);
+  EXPECT_TRUE(sawRunning);
+  EXPECT_FALSE(s->Running()) << "the interrupted run is over";
   EXPECT_EQ(RunClient(*s, "SELECT 2", &rows).kind, ErrorKind::None);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].i, 2);
+}
+
+// Running is true inside a client statement's run and false once the run ends, well or not; an
+// open transaction, or a query between two of its steps, is no run.
+TEST(SimInterrupt, RunningIsTrueInsideARunAndFalseAroundIt) {
+  Error err;
+  auto s = Session::OpenMemory(err);
+  ASSERT_TRUE(s) << err.message;
+  std::vector<bool> seen;
+  Hook look = [&] { seen.push_back(s->Running()); };
+  Hook nest = [&] {
+    Rows rows;
+    Error e;
+    EXPECT_TRUE(s->Query("SELECT hook()", {}, rows, e)) << e.message;
+    seen.push_back(s->Running());  // the inner run's end is not the outer one's
+  };
+  RegisterHook(*s, "hook", &look);
+  RegisterHook(*s, "nest", &nest);
+  EXPECT_FALSE(s->Running());
+  ASSERT_TRUE(s->Exec("CREATE TABLE k (n INTEGER NOT NULL)", err)) << err.message;
+  ASSERT_TRUE(s->BeginWrite(err)) << err.message;
+  EXPECT_FALSE(s->Running()) << "a transaction is open, no statement runs";
+
+  struct Case { const char* what; const char* sql; ErrorKind kind; std::vector<bool> inside; };
+  const Case cases[] = {
+      {"query", "SELECT hook()", ErrorKind::None, {true}},
+      {"write", "INSERT INTO k SELECT hook()", ErrorKind::None, {true}},
+      {"failing write", "INSERT INTO k SELECT CASE WHEN hook() THEN NULL END",
+       ErrorKind::NotNull, {true}},
+      {"internal SQL inside the run", "SELECT nest()", ErrorKind::None, {true, true}},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    EXPECT_EQ(RunClient(*s, c.sql).kind, c.kind) << c.what;
+    EXPECT_EQ(seen, c.inside) << c.what;
+    EXPECT_FALSE(s->Running()) << c.what;
+  }
+
+  // Streaming: each step is a run of its own.
+  seen.clear();
+  Statement st;
+  ASSERT_TRUE(st.Prepare(*s, "SELECT hook() FROM (SELECT 1 UNION ALL SELECT 2)", true, err));
+  st.Start();
+  std::vector<Value> row;
+  bool done = false;
+  while (st.Step(row, done, err)) {
+    EXPECT_FALSE(s->Running()) << "between two steps";
+  }
+  EXPECT_TRUE(done) << err.message;
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(s->Running());
 }
 
 TEST(SimInterrupt, InterruptAgainstAClosingSession) {
